The measure subcommand can print its result as text or, with --json, as JSON, but never both in one run. Someone who wants to read the text and also keep the machine-readable numbers has to measure the pair twice. Please add a `--json-file FILE` option that also writes the JSON object to a file, whatever is printed, and that works alongside `--report`. Like the report, this file must not replace one of the measurement's inputs. Giving one name to both the report and the JSON file should be refused before anything is read, because only one of them could survive.

Today the only way to get JSON out of this command is the `--json` flag, and its help text says it prints one JSON object instead of text. `Show` makes that choice with a single conditional: `Print` receives either `JsonTextOf(tReport)` or `TextOf(tReport)`. The one result that goes to a file is the HTML page from `--report`. A person at the terminal who wants readable text and a JSON record therefore has to run the measurement twice.

The data for both forms already exists at the right moment. `Run` builds a complete `Report` and then writes the page, while `Show` prints afterwards. So I need no new measuring or formatting, only a second destination for the same `JsonTextOf` result. Because the file and the `--json` output come from the same function and the same `Report`, they hold the same text.

I considered letting `--json` take an optional file name, but that would change the meaning of a flag that scripts may already pass, and an optional value can swallow a following positional such as `master.pgm`. A separate `--json-file` option leaves the flag alone and reads like `--report`, which also writes something extra. The two JSON options combine freely: with both, the object goes to the file and to standard output.

The new file needs the same protection as the report. `RefuseToReplaceSource` compares only `strReport` with the four source names, so a JSON file named `master.pgm` would slip past it. I pass the output name into the function, together with the words its message uses for that output and the example name it suggests. For the report these are "report" and "report.html", which reproduces the present message exactly. An empty output name now returns at once inside the function, so `Run` no longer needs its own condition around the call.

Two outputs bring a case that one output could not have: both options may name the same file. `std::filesystem::equivalent` is not enough here, because normally neither output exists yet, and with an error code a missing file compares as not equivalent. I therefore make both names absolute, resolve them with `weakly_canonical`, and compare the resulting paths. That function accepts a path whose last part is missing and removes `.` and `..` steps. If a name cannot be resolved, the result is an empty path, so I require a non-empty one before treating two results as equal. Otherwise two unrelated failures would look like a shared name.

Take a run in `/work` with `--report report.html --json-file report.json`, after the two pictures and the calibration. The present command has no `--json-file` option, and with `--report` alone it writes `report.html` and prints text. With the option in place, the two names resolve to `/work/report.html` and `/work/report.json`, so both files are written and the text is still printed. If the same run gives `--report out --json-file ./out`, both names resolve to `/work/out`, and a `ToolError` says that `./out` is named for both the report and the JSON file.

For the source check, take `--json-file master.pgm` when `master.pgm` is also the master picture and exists. The loop finds the two equivalent and throws, saying that the file is an input of this measurement and is not replaced by the JSON file, with `report.json` as the suggested name. All three checks run before the first `ReadPicture`, so a bad output name is refused without reading an input.

Writing should stay a single step. `WriteFiles` takes a set of files that belong together and puts them in place only when all of them lie on the disk, so that a failure to write leaves no mixed set. Two separate calls would give that up: the page could be replaced while the JSON beside it still came from an older run. I collect the requested files in one vector and call `WriteFiles` once, and only when the vector is not empty. As with the report today, a failure to write throws out of `Run` before `Show` prints anything.

The comments have to follow the behaviour. The one at the top speaks of a report path and the HTML page only, the one on `Options` lists which empty strings mean that an option was not given, and the one before the write speaks of a page. In `Show` I also want a short remark that `--json` decides only what is printed, since two options with similar names invite that confusion.

Tests should pin down that the file's content equals what `--json` prints for the same inputs, and that text is still printed when only `--json-file` is given. They should also cover both refusals, including two spellings of a name that does not exist yet, and check that the input is left untouched. One more case should confirm that the message for `--report master.pgm` keeps its present wording.

@@ -1,9 +1,9 @@
 /*
  * Registers the measure subcommand and runs it. The parsed options fill a shared Options, and the
  * callback measures the pair, prints the report as text or JSON, and stores the verdict's exit
- * code. Run refuses a report path that names one of the inputs, reads both pictures, the
- * calibration and an optional truth, builds the Report, and writes the HTML page if one was asked
- * for.
+ * code. Run refuses a report or JSON file that names one of the inputs, and one name for both of
+ * them. It reads both pictures, the calibration and an optional truth, builds the Report, and
+ * writes the HTML page and the JSON file if they were asked for.
  */
 #include "measure_command.h"
 
@@ -19,9 +19,9 @@
 namespace tools {
 namespace {
 
-// An empty strTruth or strReport means that option was not given.
+// An empty strTruth, strReport or strJsonFile means that option was not given.
 struct Options {
-    std::string strMaster, strSlave, strCalibration, strTruth, strReport;
+    std::string strMaster, strSlave, strCalibration, strTruth, strReport, strJsonFile;
     bool bJson = false;
 };
 
@@ -29,21 +29,41 @@
     return {t.strFile, t.nColumns, t.nRows};
 }
 
-// A report in the place of one of its own sources would destroy it.
-void RefuseToReplaceSource(const Options& t) {
-    // With an error code, a missing file compares as not equivalent, so a new report name passes;
+// An output in the place of one of its own sources would destroy it. The message calls the output
+// strKind and suggests strExample; an empty strOutput was not asked for and passes.
+void RefuseToReplaceSource(const Options& t, const std::string& strOutput, const std::string& strKind,
+                           const std::string& strExample) {
+    if (strOutput.empty())
+        return;
+    // With an error code, a missing file compares as not equivalent, so a new output name passes;
     // "--report master.pgm", or a link to it, throws.
     std::error_code tIgnored; // a file that is missing is not the same one
     for (const std::string& str : {t.strMaster, t.strSlave, t.strCalibration, t.strTruth})
-        if (std::filesystem::equivalent(str, t.strReport, tIgnored))
-            throw ToolError(t.strReport, "is an input of this measurement and is not replaced by the report",
-                            "Name another file for the report, such as report.html");
+        if (std::filesystem::equivalent(str, strOutput, tIgnored))
+            throw ToolError(strOutput, "is an input of this measurement and is not replaced by the " + strKind,
+                            "Name another file for the " + strKind + ", such as " + strExample);
+}
+
+// Of two outputs under one name only one would be left.
+void RefuseOneNameForBoth(const Options& t) {
+    if (t.strReport.empty() || t.strJsonFile.empty())
+        return;
+    // Neither file needs to exist yet, so their resolved paths are compared.
+    std::error_code tIgnored; // a name that cannot be resolved gives an empty path, which matches nothing
+    const auto Resolved = [&tIgnored](const std::string& str) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(str, tIgnored), tIgnored);
+    };
+    const std::filesystem::path tReportPath = Resolved(t.strReport);
+    if (!tReportPath.empty() && tReportPath == Resolved(t.strJsonFile))
+        throw ToolError(t.strJsonFile, "is named for both the report and the JSON file",
+                        "Name two different files, such as report.html and report.json");
 }
 
 Report Run(const Options& t) {
-    // The check comes before any input is read.
-    if (!t.strReport.empty())
-        RefuseToReplaceSource(t);
+    // The checks come before any input is read.
+    RefuseToReplaceSource(t, t.strReport, "report", "report.html");
+    RefuseToReplaceSource(t, t.strJsonFile, "JSON file", "report.json");
+    RefuseOneNameForBoth(t);
     const Picture tMaster = ReadPicture(t.strMaster), tSlave = ReadPicture(t.strSlave);
     const std::string strCalibration = ReadCalibration(t.strCalibration);
     std::optional<Truth> oTruth;
@@ -61,14 +81,21 @@
         TrustOf(tMaster, m.tMaster),
         TrustOf(tSlave, m.tSlave),
     };
-    // The page is written only after measuring succeeded; a throw before this leaves no report.
+    // The files are written only after measuring succeeded; a throw before this leaves neither. One
+    // call writes them together, so that the page and the JSON file never come from different runs.
+    std::vector<NewFile> aFiles;
     if (!t.strReport.empty())
-        WriteFiles({{t.strReport, HtmlOf(tReport, tMaster, tSlave)}});
+        aFiles.push_back({t.strReport, HtmlOf(tReport, tMaster, tSlave)});
+    if (!t.strJsonFile.empty())
+        aFiles.push_back({t.strJsonFile, JsonTextOf(tReport)});
+    if (!aFiles.empty())
+        WriteFiles(aFiles);
     return tReport;
 }
 
 ExitCode Show(const Options& t) {
     const Report tReport = Run(t);
+    // --json chooses only what is printed; Run has already written the file of --json-file.
     Print(t.bJson ? JsonTextOf(tReport) : TextOf(tReport));
     // The exit code is the verdict's, so a finished measurement can still end with a code other
     // than done.
@@ -106,6 +133,10 @@
         ->type_name("FILE");
     tCommand.add_flag("--json", pOptions->bJson, "Print one JSON object instead of text");
     tCommand
+        .add_option("--json-file", pOptions->strJsonFile,
+                    "Also write the JSON object to a file, whether text or JSON is printed")
+        ->type_name("FILE");
+    tCommand
         .add_option("--report", pOptions->strReport,
                     "Also write one HTML page with both pictures, what was found in them, and every number")
         ->type_name("FILE");
